A benchmark report says which processor ran and how loaded the machine was, but not which frequency scaling governor was in force. Two reports from one machine can therefore differ with no recorded reason. Record the governor with the rest of the run's description, under the key "governor". Name each distinct governor if processors differ, and write "unknown" where the system offers none.

describe_run records the date, the processor's name, the number of processors, the load, the build and the variant. None of these says how the machine chooses its clock frequency. The benchmarks time work with the thread's processor time, which stops while other threads have the processor but still grows when the clock runs slower. The load average can explain interference from other work, but it cannot explain a run made under powersave being slower than one made under performance. The report should carry that fact itself, because nobody can recover it from the file afterwards.

On Linux the kernel exposes this under /sys/devices/system/cpu/cpufreq, with one policy directory for each group of processors that scale together and a scaling_governor file in each. I prefer going through that directory to counting from 0 to std::thread::hardware_concurrency(). That count may reflect the processors the process is allowed to use, so a process pinned to one high-numbered processor could end up reading the setting of processor 0. Reading only the first policy would be shorter, but it would hide a machine whose groups are set differently, and that is a case where the record matters.

I collect the names in a std::set, so eight policies that all say powersave give one word, and mixed settings come out in a stable alphabetical order. Today a run on such an eight-processor machine gives "processors": 8 followed directly by "load". With the change, "governor": "powersave" stands between them. If some policies say performance and others powersave, the value is "performance, powersave". I keep it a plain string because the processor's name is one too, and a reader can print both in the same way.

Virtual machines and containers often have no cpufreq directory. I use the std::error_code forms of both the directory_iterator constructor and increment, so a missing or unreadable directory ends the loop instead of throwing and losing a benchmark run over a descriptive field. An entry without a readable scaling_governor file fails at std::getline and adds nothing. If no name is found, the result is "unknown", the same word that is already returned when the processor's name cannot be found.

The existing keys keep their values and their relative order, and the only difference for a consumer is the additional key. The main program calls describe_run a second time at the end but takes only "load" from it, so the governor is recorded as it was when the report was begun. Whether bench/table.py should display the new key can be decided separately; it probably looks keys up by name, which still has to be checked. A test should pin down that "governor" is present and is a non-empty string on any machine, since the actual value depends on the host.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "measure/bits.hpp"
@@ -31,6 +34,31 @@
         }
     }
     return "unknown";
+}
+
+std::string governor()
+{
+    // Processors that scale together share one policy directory. Each name is kept once, so a
+    // machine with one setting throughout gives one word, and a mixed one "performance, powersave".
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // On an error, as where there is no such directory, the iterator becomes the end.
+    for (std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error);
+         policy != end; policy.increment(error)) {
+        std::ifstream file(policy->path() / "scaling_governor");
+        if (std::string name; std::getline(file, name)) {
+            names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        return "unknown";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 std::string today()
@@ -75,6 +103,7 @@
     return {{"date", today()},
             {"processor", processor()},
             {"processors", std::thread::hardware_concurrency()},
+            {"governor", governor()},
             {"load", load[0]},
             {"build", KZ_BENCH_BUILD},
             {"variant", variant()}};
